The purchase line grid states two rules about a row's combos in several methods. Repricing, handling an item pick and collecting the lines each work out for themselves which catalogue item a row carries. A stored nominal account outside the list is remembered by one method and recognised by another, and the two agree only through matching property name strings. A change to either rule can easily miss one of its places. We want each rule stated in one spot, with prices, descriptions, collected lines and resolved nominal codes exactly as they are today.

The grid keeps its data in live widgets, so several methods have to translate a combo's state into a value. Two of those translations are repeated. One answers which catalogue item a row carries. The other answers whether the nominal code combo still shows a stored account that its list does not offer. Neither gives a wrong result today, so this is purely a matter of structure.

The item question is answered in reprice_items, _on_item_selected and lines(). Each fetches the item combo, compares currentIndex() with 0 and then converts currentData() with toLongLong(). The comparison is written as <= 0 in two of them and as > 0 in the third. It works because the prompt sits at index 0 and carries no data, which the comment above the two prompt constants explains. Each method therefore depends on the prompt's position, although all it wants is an optional id.

The kept account is split in a less obvious way. put_line writes the text and stores the properties kept_account_code and kept_account_text on the combo. resolved_nominal_code reads both back by the same string literals and compares the text. If one literal is misspelled during a later change, the code still compiles: property() returns an invalid QVariant, toString() makes it an empty string, and the row quietly resolves no nominal code.

For the item, I don't need a new function. widgets/entry_fields.h already declares picked_id, which returns the id that the picked entry carries, or none for an entry without data such as a placeholder. That is precisely the question the three methods ask, and its std::optional<qint64> matches the type of inventory_item_id in the line input. A local wrapper around the index test would only add a second name for something the program already has.

For the kept account, I want two small functions side by side in the anonymous namespace. show_kept_account writes the text and the two properties, and kept_account reads them back. Both use the same two constants for the property names. Private members of PurchaseLineGrid would also work, but they would change the header for something that needs nothing except the combo. Storing the kept accounts in a member of the grid would be worse, because the record would then have to follow the rows as they move, whereas a property travels with its combo.

Take a row whose item combo is at index 3 with the id 7 as its data. Today reprice_items sees that 3 is not <= 0 and passes 7 to _catalogue_price_in_currency, and lines() sets inventory_item_id to 7. With picked_id both get an optional that holds 7, so the price and the collected line are the same. With the prompt showing, the index is 0: today repricing skips the row and lines() leaves inventory_item_id unset. picked_id returns none, so repricing still skips the row and the assignment in lines() stores an empty optional, which is the same value.

An index of -1, where nothing is selected, also has to come out as no item. The current comparisons treat it like the prompt. currentData() is then an invalid QVariant, so picked_id should give none as well. The two tests would differ only for an entry above index 0 without data, or for a prompt that carried data. The prompt carries none, and the other entries are probably all added with their item's id, so I expect no difference in practice.

For the kept account, suppose a stored line has the code 1200 and the chart gives the name Bank Deposit. put_line shows "1200 - Bank Deposit" and stores 1200 with that text. If picked_or_typed_code yields nothing and the text is untouched, resolved_nominal_code returns 1200, both today and through kept_account. If the user changes the text to "1200 - Bank", the comparison fails and the result is an empty string in both versions. The trim applied to the current text before the comparison stays as it is.

The order of steps in put_line matters and has to survive. The combo goes back to index 0 before any text is written, because changing the index replaces the edit text. show_kept_account is called after that reset, and it sets the text first and the properties afterwards, as put_line does now. An account without a name in the chart still gets only its bare code as edit text and no properties, so it is not treated as kept.

The precedence in resolved_nominal_code stays too: a code that the combo yields wins, and the kept account is consulted only when that code is empty. In _on_item_selected, the return to the prompt still resets the nominal code combo to 0 and leaves the method before the description and price are touched. The property names keep their exact spelling, so anything that inspects them on the combo keeps working.

One comment has to follow the code. The note above the prompt constants says that the code below takes an index above 0 as a real choice. After the change, the picked item is read by its data, and the index test matters only for results of findData, so the comment should say that. The explanation of why code and text are stored together moves next to the two functions that depend on it.

Tests should pin the outcomes, not the helpers. One puts a row with an item and a row without one through reprice_items, and checks that only the first price moves and that lines() carries an id only for the first. Another loads a line on a chart account outside the list with keep_chart_account set, expects resolved_nominal_code to return its code, then alters the text to something that names no listed code and expects an empty result. A third selects an item, returns to the prompt, and checks that the nominal code is cleared while description and price remain.

@@ -24,10 +24,35 @@
 
 namespace {
 
-// Both prompts sit at index 0 of their combo and carry no data, which is why the code below takes
-// an index above 0 as a real choice.
+// Both prompts sit at index 0 of their combo and carry no data. So picked_id gives none while the
+// item prompt is shown, and an index from findData counts as a real choice only above 0.
 const QString kSelectNominalCode = QStringLiteral("-- Select N/C --");
 const QString kSelectItem = QStringLiteral("-- Select Item --");
+
+// The properties of a nominal code combo that hold a stored account outside its list: the code and
+// the exact text shown for it. They are kept together so that kept_account can tell whether the
+// user has changed the text since.
+constexpr char kKeptAccountCode[] = "kept_account_code";
+constexpr char kKeptAccountText[] = "kept_account_text";
+
+// Shows an account that the list does not offer and remembers it on the combo.
+void show_kept_account(QComboBox* nominal, const QString& code, const QString& name)
+{
+    const QString text = code + QStringLiteral(" - ") + name;
+    nominal->setEditText(text);
+    nominal->setProperty(kKeptAccountCode, code);
+    nominal->setProperty(kKeptAccountText, text);
+}
+
+// The code of the account remembered by show_kept_account while its text is left as shown; empty
+// when there is none or the text has changed.
+QString kept_account(const QComboBox* nominal)
+{
+    const QString text = nominal->property(kKeptAccountText).toString();
+    if (text.isEmpty() || nominal->currentText().trimmed() != text)
+        return QString();
+    return nominal->property(kKeptAccountCode).toString();
+}
 
 }  // namespace
 
@@ -83,10 +108,10 @@
     // total_changed goes out while rows are still being repriced, so a listener can see a mix of
     // old and new prices. The emission after the loop carries the final sum.
     for (int row = 0; row < rowCount(); ++row) {
-        const QComboBox* items = item_combo(row);
-        if (items->currentIndex() <= 0)
+        const std::optional<qint64> item_id = picked_id(item_combo(row));
+        if (!item_id)
             continue;
-        unit_price_input(row)->setValue(_catalogue_price_in_currency(items->currentData().toLongLong()));
+        unit_price_input(row)->setValue(_catalogue_price_in_currency(*item_id));
         _update_line_total(row);
     }
     emit total_changed(total());
@@ -210,16 +235,10 @@
         // Drops a nominal code the item pick may have chosen. It must precede setEditText, because
         // changing the index replaces the edit text.
         nominal->setCurrentIndex(0);
-        if (!name) {
+        if (name)
+            show_kept_account(nominal, account, *name);
+        else
             nominal->setEditText(account);
-        } else {
-            const QString text = account + QStringLiteral(" - ") + *name;
-            nominal->setEditText(text);
-            // The code and the exact text shown are kept together on the combo, so that
-            // resolved_nominal_code can tell whether the user has changed the text since.
-            nominal->setProperty("kept_account_code", account);
-            nominal->setProperty("kept_account_text", text);
-        }
     }
     quantity_input(row)->setValue(line.value(QStringLiteral("quantity")).toDouble());
     unit_price_input(row)->setValue(line.value(QStringLiteral("unit_price")).toDouble());
@@ -232,15 +251,14 @@
 {
     if (row < 0)
         return;
-    const QComboBox* items = item_combo(row);
-    if (items->currentIndex() <= 0) {
+    const std::optional<qint64> item_id = picked_id(item_combo(row));
+    if (!item_id) {
         nominal_code_combo(row)->setCurrentIndex(0);
         return;
     }
-    const qint64 id = items->currentData().toLongLong();
-    const inventory::Item item = items_.value(id);
+    const inventory::Item item = items_.value(*item_id);
     description_input(row)->setText(item.description.isEmpty() ? item.name : item.description);
-    unit_price_input(row)->setValue(_catalogue_price_in_currency(id));
+    unit_price_input(row)->setValue(_catalogue_price_in_currency(*item_id));
     pick_listed_code(nominal_code_combo(row), item.account_code);
     _update_line_total(row);
 }
@@ -264,9 +282,7 @@
     QVector<purchase::LineInput> lines;
     for (int row = 0; row < rowCount(); ++row) {
         purchase::LineInput line;
-        const QComboBox* items = item_combo(row);
-        if (items->currentIndex() > 0)
-            line.inventory_item_id = items->currentData().toLongLong();
+        line.inventory_item_id = picked_id(item_combo(row));
         // The code may be empty, which confirm_missing_nominal_codes asks about.
         line.account_code = resolved_nominal_code(row);
         line.description = description_input(row)->text();
@@ -293,13 +309,7 @@
     const QComboBox* nominal = nominal_code_combo(row);
     // A listed code comes first; the kept account is a fallback for when the combo yields none.
     const QString code = picked_or_typed_code(nominal);
-    if (!code.isEmpty())
-        return code;
-    // A stored account outside the list stays while its text is left as shown.
-    const QString kept_text = nominal->property("kept_account_text").toString();
-    if (!kept_text.isEmpty() && nominal->currentText().trimmed() == kept_text)
-        return nominal->property("kept_account_code").toString();
-    return QString();
+    return code.isEmpty() ? kept_account(nominal) : code;
 }
 
 // With no question to ask it returns true without a dialog. The default answer is No, so a hasty
